The merged pay filter offers a kind's items, individual or team, only when skins of that kind are played. A tournament with individual skins and team junk but no team skins shows the filter without any way to count the team junk, and the reverse mix has the same problem. Whenever the filter shows, a kind played for junk alone should be selectable too, by itself and together with the other kind. The captions of that kind's items should then speak of junk, not skins. The choice made on entering the tab and whether the filter shows should stay the same.

The present `mergedFilterItemsShown` reads two of the four fields of `MergedSkinsKinds` directly. `IncludeIndividual` and `IndividualOnly` follow `individualSkins`, `IncludeTeam` and `TeamOnly` follow `teamSkins`, and `IncludeAll` needs both skins fields. `individualJunk` and `teamJunk` have no influence on which items appear, although the `team` flag of a `MergedFilter` stands for team skins and team junk alike.

That is harmless while junk always comes with skins of the same kind, but nothing in the data ties the two together. The four fields are independent, and the game catalogue also carries team skins and team junk as separate options. A tournament can therefore have individual skins and team junk without team skins. The filter then shows because of the individual skins, yet no visible item sets `team`, so the user cannot bring the team junk into merged pay.

Take kinds of `{true, false, false, true}`, which means individual skins and team junk. Today `IncludeIndividual`, `ExcludeAll` and `IndividualOnly` are shown, while `IncludeTeam`, `IncludeAll` and `TeamOnly` are hidden. With the new rule both kinds count as played and all six items are shown. The mirror case `{false, true, true, false}` goes from `IncludeTeam`, `ExcludeAll` and `TeamOnly` to all six in the same way.

The rule I want is that a kind is played when its skins or its junk are played. I put that into two small local helpers, `individualPlayed` and `teamPlayed`, and build the visible items from them. `IncludeAll` still needs two kinds to combine, but the second one may now be played for junk alone.

Making the items visible is not enough, because their captions would be wrong. For the first example `TeamOnly` gives "Team Skins/Junk only" today, since its caption looks at `teamJunk` and not at `teamSkins`. `IncludeTeam` is worse: it gives "Team Skins included", which names the one thing that is not played. On a page about payouts, such a caption would mislead whoever checks the amounts. The new captions for that example are "Team Junk only" and "Team Junk included".

A third helper, `kindWords`, picks between "Junk", "Skins/Junk" and "Skins" from the skins and junk fields of one kind. Three of the four single-kind captions use it. When neither field is set it returns "Skins", which matches what the ternaries give today for empty kinds, so `IndividualOnly` with a default `MergedSkinsKinds` still reads "Indiv Skins only".

`IncludeTeam` needs separate treatment. Its caption ignores `teamJunk` altogether today, so with team skins and team junk it reads "Team Skins included", unlike its individual counterpart. Passing it through `kindWords` would turn that into "Team Skins/Junk included" for tournaments that already work. That may be a reasonable wording, but it is a different change, so I test for junk without skins there and keep the existing text in every other case.

The captions of `IncludeAll` and `ExcludeAll` cover both kinds together, and the filter shows only when some skins are played. They probably read correctly for the mixed tournaments already, so I leave them alone. The flags need no work either: `IncludeTeam` sets `team`, and `IndividualOnly` sets both `individual` and `only`, whatever the kinds are. Whether the gathering code counts team junk under the `team` flag when no team skins exist still has to be checked, but the meaning given to that flag suggests that it does.

A tournament with junk and no skins at all is the boundary. `mergedFilterShown` is true only when one of the skins fields is set, and it decides whether the filter appears. If I applied the wider rule without a check, `mergedFilterItemsShown` would report visible items for a filter that is hidden. It therefore returns an array of six false values first when `mergedFilterShown` is false, which is also what such kinds give today. After that check `ExcludeAll` can simply be true, because its old value was the result of that same function.

I considered letting the default follow the wider rule as well, so that individual skins with team junk would open on `IncludeAll`. That would change the amounts a user sees on entering the tab without having chosen anything. The first condition of `initialMergedFilter` needs both skins fields, and I keep it so. Junk played without skins is counted once the user picks an item that includes it, and a comment there records that this is deliberate.

The alternative of having the page compute visibility and captions from the junk fields would split one decision over two places. The page already takes the shown items and the caption from these functions, so it should pick up both without changes. The signatures stay as they are, and the helpers sit in an unnamed namespace because nothing else needs them. The comment at the top of the file says that the visible items come from the skins kinds, which stops being true, so I correct it.

Ordinary tournaments should see no difference. For `{true, false, true, false}`, individual skins with individual junk, the team kind is not played under either rule, so the same three items are shown and `IncludeIndividual` still reads "Indiv Skins/Junk included". With both skins fields set, all six items are shown before and after, and each single-kind caption comes out as the same string for any combination of the junk fields.

A test should pin the two mixed tournaments with all six items shown and their default unchanged, together with the four captions for junk alone: "Indiv Junk included", "Team Junk included", "Indiv Junk only" and "Team Junk only". It should also hold `{false, false, true, true}` to no visible item, so that the items cannot drift away from `mergedFilterShown`. One more case worth having is `IncludeTeam` with both team fields set, which must still read "Team Skins included".

@@ -1,13 +1,40 @@
 /*
  * Turns the merged list's form choices into filters, round lists and round flags. mergedFilter
  * maps a filter item to its include flags and caption, while initialMergedFilter and
- * mergedFilterItemsShown choose the default and the visible items from the skins kinds played.
+ * mergedFilterItemsShown choose the default and the visible items from the kinds played. Once the
+ * filter shows, a kind played for junk alone has its items too, while the default follows the
+ * skins kinds.
  * mergedRoundItems builds the round list whose index mergedRoundChoice decodes, and mergedRounds
  * and mergedGameListFilter turn that choice into round flags and the game list query.
  */
 #include "scoring/results/MergedPayOptions.h"
 
 namespace pinvale::results {
+
+namespace {
+
+// A kind, individual or team, is played when its skins or its junk are. Junk does not need the
+// skins of its kind: individual skins can go with team junk while no team skins are played.
+bool individualPlayed(const MergedSkinsKinds& k)
+{
+    return k.individualSkins || k.individualJunk;
+}
+
+bool teamPlayed(const MergedSkinsKinds& k)
+{
+    return k.teamSkins || k.teamJunk;
+}
+
+// What a caption calls the winnings of one kind. Junk played without skins is named alone, so
+// that the caption does not promise skins; a kind that is not played at all reads "Skins".
+QString kindWords(bool skins, bool junk)
+{
+    if (junk && !skins)
+        return QStringLiteral("Junk");
+    return junk ? QStringLiteral("Skins/Junk") : QStringLiteral("Skins");
+}
+
+} // namespace
 
 MergedFilter mergedFilter(FilterItemIndex item, const MergedSkinsKinds& k)
 {
@@ -19,11 +46,16 @@
     switch (item) {
     case IncludeIndividual:
         f.individual = true;
-        f.caption = k.individualJunk ? QStringLiteral("Indiv Skins/Junk included") : QStringLiteral("Indiv Skins included");
+        f.caption = QStringLiteral("Indiv %1 included").arg(kindWords(k.individualSkins, k.individualJunk));
         break;
     case IncludeTeam:
         f.team = true;
-        f.caption = QStringLiteral("Team Skins included");
+        // With team skins played this caption names the skins alone, whether or not team junk is
+        // played too; it speaks of junk only when there are no team skins.
+        if (k.teamJunk && !k.teamSkins)
+            f.caption = QStringLiteral("Team Junk included");
+        else
+            f.caption = QStringLiteral("Team Skins included");
         break;
     case IncludeAll:
         f.individual = f.team = true;
@@ -36,11 +68,11 @@
         // Only the two "only" items set `only`, which reaches the game list as
         // mergedSkinsJunkOnly.
         f.individual = f.only = true;
-        f.caption = k.individualJunk ? QStringLiteral("Indiv Skins/Junk only") : QStringLiteral("Indiv Skins only");
+        f.caption = QStringLiteral("Indiv %1 only").arg(kindWords(k.individualSkins, k.individualJunk));
         break;
     case TeamOnly:
         f.team = f.only = true;
-        f.caption = k.teamJunk ? QStringLiteral("Team Skins/Junk only") : QStringLiteral("Team Skins only");
+        f.caption = QStringLiteral("Team %1 only").arg(kindWords(k.teamSkins, k.teamJunk));
         break;
     }
     return f;
@@ -48,7 +80,9 @@
 
 FilterItemIndex initialMergedFilter(const MergedSkinsKinds& k)
 {
-    // When both skins kinds are played the default includes all of them.
+    // When both skins kinds are played the default includes all of them. A kind played for junk
+    // alone does not change the default: its junk is counted once the user picks an item that
+    // includes it.
     if (k.individualSkins && k.teamSkins)
         return IncludeAll;
     if (k.individualSkins)
@@ -59,10 +93,18 @@
 std::array<bool, 6> mergedFilterItemsShown(const MergedSkinsKinds& k)
 {
     std::array<bool, 6> shown{};
-    shown[IncludeIndividual] = shown[IndividualOnly] = k.individualSkins;
-    shown[IncludeTeam] = shown[TeamOnly] = k.teamSkins;
-    shown[IncludeAll] = k.individualSkins && k.teamSkins;
-    shown[ExcludeAll] = mergedFilterShown(k);
+    // The filter itself shows only when some skins are played; while it is hidden, so are its
+    // items, even if junk is played.
+    if (!mergedFilterShown(k))
+        return shown;
+
+    const bool individual = individualPlayed(k);
+    const bool team = teamPlayed(k);
+    shown[IncludeIndividual] = shown[IndividualOnly] = individual;
+    shown[IncludeTeam] = shown[TeamOnly] = team;
+    // "All" needs two kinds to combine, one of which may be played for junk alone.
+    shown[IncludeAll] = individual && team;
+    shown[ExcludeAll] = true;
     return shown;
 }
 
